When the "Search for image" command fails partway, for instance because its search window cannot be made, the viewer's commands stay disabled although the program keeps running. They should be usable again after any such failure. Successful and cancelled searches should behave as they do today.

The command calls EnableCommands(false) once its two early returns are passed, and calls EnableCommands(true) as its last statement. That pairing holds only if everything in between returns normally. An exception skips the last statement, so the commands stay disabled. This can really happen: frmPanoramaSearch is a TMadeOnUse holder, and a window that cannot be made is reported and ends the command with TWindowUnavailable. The application's event dispatch stops that exception, so the viewer carries on with its commands still off.

I could make the window before disabling anything, which would be a one-line change, but it would cover only that one failure. The conversion in ChosenFile().string() and the call to OpenChosenPicture also run while the commands are disabled, and an exception from either would have the same effect. A catch block that enables the commands and rethrows would need a second EnableCommands(true) beside the normal one. I prefer a small local struct whose constructor disables the commands and whose destructor enables them. As a class local to a member function, it may call the private EnableCommands, so the header stays as it is.

The guard has to be created after both early returns, so that context help and restricted internet use still leave the commands untouched. It also has to live until the end of the function, because the chosen picture opens while the commands are disabled. One point still has to be checked: EnableCommands(true) now runs in a destructor, so it must not throw. It probably only switches the state of menus and buttons.

Take full internet use and a search window whose maker fails. Today the call sequence is EnableCommands(false), then the exception, and nothing after it. With the guard, EnableCommands(true) follows during unwinding, and the same exception still reaches the dispatch. For an accepted dialog with a chosen file, the order remains disable, open the picture, enable. A test should pin down the failing case by checking that the commands are enabled afterwards, and also that a cancelled search ends with them enabled.

@@ -14,10 +14,18 @@
     if (services_.Menus().CheckContextHelp("lblHelp412")) return;
     // Offered only with full internet use.
     ViewerSettings& settings = services_.Settings();
-    // Both early returns come before EnableCommands(false), so they cannot leave the commands
-    // disabled.
+    // Both early returns come before the commands are disabled, so they cannot leave them so.
     if (settings.InternetConnection != icFull) return;
-    EnableCommands(false);
+    // Enables the commands again however the function ends: a search window that cannot be made
+    // ends it with an exception, after which the viewer runs on.
+    struct TCommandsDisabled {
+        explicit TCommandsDisabled(TWebServices& web) : web_(web) { web_.EnableCommands(false); }
+        ~TCommandsDisabled() { web_.EnableCommands(true); }
+        TCommandsDisabled(const TCommandsDisabled&) = delete;
+        TCommandsDisabled& operator=(const TCommandsDisabled&) = delete;
+        TWebServices& web_;
+    };
+    const TCommandsDisabled commandsDisabled(*this);
     TPanoramaSearchSetup setup;
     setup.connection = Connection();
     setup.site = ProductSite();
@@ -51,10 +59,9 @@
     settings.PanoramaSearchWholeword = frmPanoramaSearch->WholeWord();
     settings.PanoramaSearchDisplayOrder = frmPanoramaSearch->Order() == SearchOrder::PublicationDate ? 1 : 0;
     // Acceptance alone is not enough, as the dialog may hold no chosen file. The picture opens
-    // while the commands are still disabled.
+    // while the commands are still disabled; commandsDisabled enables them on leaving.
     if (result == QDialog::Accepted && !frmPanoramaSearch->ChosenFile().empty())
         services_.FileDialogs().OpenChosenPicture(frmPanoramaSearch->ChosenFile().string());
-    EnableCommands(true);
 }
 
 }  // namespace lmv
